The server options dialog is only half checked by the lobby tests. For the number of games, the points limit, the squad selection time and the respawn delay, a value is typed beyond one end of the range only, so a missing bound at the other end would go unnoticed. Leaving the dialog with Cancel is not tested at all, although the host relies on it to drop his changes and leave the guests ready. Please cover both ends of those ranges, Cancel, and the rate stored for each bandwidth knob position, including choices the knob does not have.

The table of clamps drives the dialog's number boxes past their limits and checks that both the box and the working record hold the corrected value. Its own comment admits the weakness: squad members and turn time are tried at both ends, and for the other boxes only one end is tried. The number of games is only typed too high, the points limit only too low, the squad time only too low, and the respawn delay only too high. Those four rows say nothing about the opposite bound.

That matters because each box has its own handler, and each handler probably passes its own pair of bounds. A wrong or swapped constant in one of them would not show up in the rows of another box. Take the number of games: today the only row types 500 and expects 100. If the lower bound were lost, a typed 0 would stay 0 and every present row would still pass. With the new row, 0 has to become 1 in the box and in numGames.

The other missing ends follow the same pattern. A points limit of 250 has to become 100, where the present row only types 0 and expects 1. A squad time of 20000 has to become 10000, where today only -5 is raised to 0. A respawn delay of 5 has to become 30, where today only 700 is cut to 600. I take these limits from the constants that WGameOptionsWindow declares, and I write them as plain numbers because the existing rows do so. Reading the constants back in the test would let a mistaken constant agree with itself.

I add the missing ends as rows of the same table and do not write a separate test for them. The Clamp struct already carries the box, the typed value, the kept value and the field, so a further row needs no new mechanism. All four boxes already have rows, so the code that picks a handler for a row should need no change either. The comment above the table has to change, because its remark about a single end becomes false.

Cancel is the larger gap. The dialog works on a copy of the server's options, and its header promises that Cancel drops that copy, while Done hands it to the server and to the settings. Both ways of leaving close with the same code, 16, so the exit code cannot tell a caller which one happened. A Cancel that published the copy by mistake would look correct from the exit code alone. The test therefore has to look at the state on both sides.

The Cancel test makes the guest ready, keeps the bytes of the server's options and of the local settings, and then changes two rules through their widgets. Before it cancels, it asserts that the working copy really differs from the server's record. Without that step the comparison afterwards could pass because nothing had been changed. The bandwidth change is enough to guarantee the difference: the fixture hosts with the default options, whose rate is 4, and knob position 0 stores 16.

After onCancel the test expects a closing dialog with kExitCancel, and byte-equal records on the server and in the settings. Comparing whole records also covers rules that have no widget. Then it pumps and expects the guest's ready mark to be still 1. That last check is what the host and guests would notice first, since new rules clear the guests' ready marks and a cancelled dialog must not. The pump comes before this check, so that a wrongly sent broadcast would have had time to arrive.

The bandwidth knob deserves a direct check because its positions run against the stored number: positions 0, 1, 2 and 3 stand for 16, 8, 4 and 2. A small loop sets each position, calls the handler and compares the stored value, so two exchanged entries cannot slip through. The header also says that chooseBandwidth leaves the rate alone for other choices. I call it with -1 and with 4, the nearest values on either side of the valid range, and expect the 2 from the last position to stay.

The Cancel test needs a ready guest, and two tests already get one with the same three statements: check the box, call onReadyChanged, pump. A third copy would be one too many, so I move the sequence into a fixture helper named readyGuest and use it in all three places. The helper does not check the result itself. Each test keeps its own expectation on the server's entry, so a failure still points at the test that depends on it, and no present check is lost or loosened.

The comment at the top of the file also gets a few words, because it describes what the tests cover and the dialog is now left in both ways. Everything here uses accessors and handlers that the dialog already declares, so the program itself stays untouched. One thing still has to be checked when the tests are run: the squad time box should accept 20000 through setValue without a digit limit of its own. I expect that it does, since the permitted maximum of 10000 has five digits as well.

@@ -1,7 +1,7 @@
 // The game setup lobby over loopback networks: players meet, choose teams,
 // slots and colours, chat, get ready and are started or kicked by the host;
 // a modified client's request is checked by the server; and the server
-// options dialog on the hosted game.
+// options dialog on the hosted game, left with Done and with Cancel.
 #include "common/WKYVEditBox.h"
 #include "common/WKYVIntBox.h"
 #include "common/WKYVFloatBox.h"
@@ -61,6 +61,14 @@
         static const PlayerInfo none;
         return none;
     }
+    // The guest marks himself ready in his lobby, and the server hears of it. The caller checks the
+    // server's entry.
+    void readyGuest()
+    {
+        guestLobby->readyBox()->setChecked(true, false);
+        guestLobby->onReadyChanged(event);
+        pump();
+    }
     static std::vector<std::string> rowNames(WGameSetup& lobby)
     {
         std::vector<std::string> names;
@@ -141,9 +149,7 @@
     EXPECT_GT(hostLobby->chatList()->formattedText().lines().size(), linesBefore);
 
     // Ready, then the host starts: both lobbies close with Ok.
-    guestLobby->readyBox()->setChecked(true, false);
-    guestLobby->onReadyChanged(event);
-    pump();
+    readyGuest();
     EXPECT_EQ(serverEntry(guest()).ready, 1);
     // Called on the host's lobby only; the guest's lobby has to close through the message that the
     // pump brings it.
@@ -207,9 +213,7 @@
 {
     // The guest has to be ready beforehand, or the check at the end that new rules make him
     // unready would pass without any change.
-    guestLobby->readyBox()->setChecked(true, false);
-    guestLobby->onReadyChanged(event);
-    pump();
+    readyGuest();
     ASSERT_EQ(serverEntry(guest()).ready, 1);
     // Under the violence lock the violence knob is not built; bandwidth 1 (no listed rate) shows the fastest.
     options.violenceLocked = true;
@@ -241,15 +245,20 @@
         int32_t GameOptions::*field;
     };
     // A row goes beyond one end of a range, and the kept value is that end: 1 to 6 squad members,
-    // 5 to 120 for the turn time. For the other boxes only one end is tried.
+    // 5 to 120 for the turn time. Each box has a row for either end, since each handler has its own
+    // bounds.
     const Clamp clamps[] = {
         {dialog->maxMembersBox(), 0, 1, &GameOptions::maxSquadMembers},
         {dialog->maxMembersBox(), 9, 6, &GameOptions::maxSquadMembers},
+        {dialog->numGamesBox(), 0, 1, &GameOptions::numGames},
         {dialog->numGamesBox(), 500, 100, &GameOptions::numGames},
         {dialog->pointsLimitBox(), 0, 1, &GameOptions::pointsLimit},
+        {dialog->pointsLimitBox(), 250, 100, &GameOptions::pointsLimit},
         {dialog->turnTimeBox(), 1, 5, &GameOptions::turnTimeLimit},
         {dialog->turnTimeBox(), 200, 120, &GameOptions::turnTimeLimit},
         {dialog->squadTimeBox(), -5, 0, &GameOptions::squadSelectTime},
+        {dialog->squadTimeBox(), 20000, 10000, &GameOptions::squadSelectTime},
+        {dialog->respawnDelayBox(), 5, 30, &GameOptions::respawnDelay},
         {dialog->respawnDelayBox(), 700, 600, &GameOptions::respawnDelay},
     };
     for (const Clamp& c : clamps) {
@@ -317,5 +326,46 @@
     EXPECT_EQ(guest().gameOptions().toBytes(), dialog->working().toBytes());
 }
 
+TEST_F(LobbyScreen, CancelDropsTheChangedServerOptions)
+{
+    // Published rules would make the guest unready, so he has to be ready before the dialog opens.
+    readyGuest();
+    ASSERT_EQ(serverEntry(guest()).ready, 1);
+    const auto serverBefore = server().options.toBytes();
+    const auto settingsBefore = options.gameOptions.toBytes();
+    auto* dialog = new WGameOptionsWindow(hostLobby, &server(), hostLobby->header().isTeamGame());
+    dialog->maxMembersBox()->setValue(2);
+    dialog->onMaxMembersChanged(event);
+    dialog->bandwidthKnob()->setValue(0);
+    dialog->onBandwidthChanged(event);
+    // Without a difference here the comparisons below would show nothing.
+    ASSERT_NE(dialog->working().toBytes(), serverBefore);
+    dialog->onCancel(event);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(dialog->exitCode(), halcyx::kExitCancel);
+    EXPECT_EQ(server().options.toBytes(), serverBefore);
+    EXPECT_EQ(options.gameOptions.toBytes(), settingsBefore);
+    // A broadcast sent by mistake would arrive with this pump.
+    pump();
+    EXPECT_EQ(serverEntry(guest()).ready, 1) << "no new rules to agree to";
+}
+
+TEST_F(LobbyScreen, EachBandwidthPositionStoresItsRate)
+{
+    auto* dialog = new WGameOptionsWindow(hostLobby, &server(), hostLobby->header().isTeamGame());
+    // The stored rate by knob position, from 0 upwards.
+    const int32_t rates[] = {16, 8, 4, 2};
+    for (int32_t choice = 0; choice < 4; ++choice) {
+        dialog->bandwidthKnob()->setValue(choice);
+        dialog->onBandwidthChanged(event);
+        EXPECT_EQ(dialog->working().bandwidth, rates[choice]) << choice;
+    }
+    // A choice the knob does not have keeps the rate of the last position.
+    for (int32_t choice : {-1, 4}) {
+        dialog->chooseBandwidth(choice);
+        EXPECT_EQ(dialog->working().bandwidth, 2) << choice;
+    }
+}
+
 } // namespace
 } // namespace lobbytest
